While I drag a step in THE KIT, nothing tells me the value I am setting. The title line keeps showing the play mode, the voices and the CPU load, so landing on 60 % chance or three semitones up is guesswork. For as long as a drag on the grid is writing steps, the title line should instead show the pad, the step last written and its value in the lane being dragged. If the drag has written several steps, it should also say how many. On release the usual line returns, with its wording unchanged.

The title line of THE KIT comes from currentRunningLine(). It reads the instrument's view, checks the play mode and returns runningLine (...) with the selected pad, the sounding voices and the load. It has no branch for a gesture on the grid, so the line says the same thing whether or not the user is dragging a step.

The value does pass through this class. kitView.onStepLane calls stepLane with the pad, the step, the value and a lane number, and stepLane forwards them to instrument.dragStep after turning the number into a Lane. After that call nothing in the section remembers which step was written, so the title line has nothing to show even if it wanted to.

The title line is the right place for the number. It is the one piece of text the section already keeps current, and tick() already compares the new line with shownRunning before it stores and shows it. If currentRunningLine() returns a different string during a drag, that comparison picks up both the readout and the return to the usual line. The alternative of changing the tooltip would lose the instructions it carries, and drawing numbers into the cells is the grid's own business.

The section therefore needs a small record that lives exactly as long as a gesture: the pad, the step and lane last written, and which steps the gesture has written. The class declaration stays as it is, so I keep the record as a reference-counted object in the component's own property set. The project already marks components through properties in markOwnSteps, so this is a familiar mechanism here. A file-level variable would be worse, because two open editors would share it.

KitView has public fields such as dragging, dragStep and dragValue that look tempting. I prefer not to read them. Their exact meaning at each moment belongs to the grid, and dragValue may well differ from what the instrument accepts. The callbacks that already reach this section say precisely when a gesture starts, what it writes and when it ends.

The record is created in onGestureStart, next to beginStepDrag(), and removed in gestureEnd, next to endStepDrag. cutGesture is documented as ending the gesture as its release would, so an undo in the middle of a drag should also go through gestureEnd and clear the record. A gesture that has written nothing yet has an empty set of steps, and in that case the usual line stays.

For the value I read the live pattern rather than the argument of stepLane. The instrument documents a drag as live writes, so by the time the line is built the pattern holds what was really stored, including any limiting the processor applies. It also means that the title line and the grid are drawn from the same numbers.

stepLane is documented as harmless for stray calls, because the processor ignores them, and that has to remain true here. A call with no gesture open finds no record and leaves no readout behind. A call with a pad or step outside the grid is still forwarded as before, but it returns before the record is touched, so the text code never indexes the pattern out of bounds.

Take a drag on the third pad's fifth step in the CHANCE lane that leaves 0.75 there, with the third pad selected, two voices sounding, a load of 0.04 and the keys mode off. At present the title reads "36 .. 43 PADS, REST PAD 3   2 SOUNDING   CPU 4%" throughout. With the record in place it reads "PAD 3   STEP 5   CHANCE 75%". If the same gesture carries on over the next three steps, it reads "PAD 3   STEP 8   CHANCE 75%   4 STEPS".

Each lane needs its own wording. Velocity 0 means the step is off, so the LOUD lane says "LOUD OFF" there. A step that is on shows at least 1 %, because a 0 % reading for an audible step would contradict OFF. Pitch is in semitones, so it carries a sign: 3 reads "PITCH +3 ST" and -1.5 reads "PITCH -1.5 ST". I round to tenths before choosing the sign, so a tiny negative value reads as a plain 0 rather than as minus zero.

The count is of distinct steps, kept in a bitset. Passing back over a step that the gesture has already written does not raise it. It appears only from two steps up, because "1 STEPS" would add nothing to a line that already names the step. The grid keeps a single dragRow for a gesture, so one set of step bits per gesture is enough.

The load already has a percentage rule in runningLine: nearbyint on a double, with halves going to the even neighbour. Velocity and chance should round the same way, so I move that expression into a small helper and call it from both places. The arithmetic is unchanged, so the texts that runningLine gives to its tests stay the same. In the same spirit, the mapping from lane number to Lane gets a name, because the record now needs the result as well as dragStep.

The readout appears at the window's next tick rather than inside stepLane. That keeps one place that changes shownRunning, and several writes between two ticks then lead to a single repaint of the strip. The cost is that a very quick click can start and finish between two ticks and never show its value. I accept that, since the need is for feedback during a drag, and a timed after-display would keep the voices and the load hidden once the hand is gone.

A test should begin a gesture through the kit view's callbacks, write a step in each lane, call tick() and check that the painted strip differs from the running line. It should also check that the running line is back on the tick after the gesture ends, and that a step call without a gesture, or with a pad of 8, leaves the title alone. Tests that watch repaints during a drag probably deserve a look too, since the strip now becomes dirty when the value or the step changes.

@@ -1,9 +1,11 @@
 // THE KIT's zone: its keys and grid, what the grid reads from the instrument's live score, what its
-// gestures do to the pattern, the pad strikes from its names, its panel and title line, and its tick.
+// gestures do to the pattern, the pad strikes from its names, its panel and title line (which reads out
+// the step being dragged while a gesture on the grid lasts), and its tick.
 // The menus are in KitMenus.cpp.
 
 #include "ui/sections/KitSection.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "ui/look/ClipPainting.h"
@@ -15,6 +17,79 @@
 
 namespace velk::morvast::ui
 {
+
+namespace
+{
+using Lane = KitInstrument::Lane;
+
+// What the gesture under way on the grid has written: the step last written, its lane, and every step
+// written so far (a gesture stays on one row). It lives in the section's properties from the gesture's
+// start to its end.
+struct StepDrag final : juce::ReferenceCountedObject
+{
+    int pad = 0, step = 0;
+    Lane lane = Lane::velocity;
+    std::bitset<(size_t) Pattern::numSteps> written;
+};
+
+constexpr const char* stepDragKey = "stepDrag";
+
+// The record of the gesture under way, or nullptr between gestures.
+StepDrag* stepDragOf (const juce::Component& section)
+{
+    return dynamic_cast<StepDrag*> (section.getProperties()[stepDragKey].getObject());
+}
+
+// The grid's lane number as the instrument names it: 0 LOUD, 1 CHANCE, 2 PITCH.
+Lane laneOf (int lane)
+{
+    return lane == 2 ? Lane::pitch : lane == 1 ? Lane::chance : Lane::velocity;
+}
+
+int wholePercent (float share)
+{
+    return (int) std::nearbyint ((double) share * 100.0);   // halves go to the even neighbour
+}
+
+// "+3 ST", "-1.5 ST", "0 ST": rounded to tenths first, so that nothing reads as minus zero.
+juce::String semitoneText (float semitones)
+{
+    const int tenths = juce::roundToInt (semitones * 10.0f);
+    const int size = std::abs (tenths);
+    const char* sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    juce::String text = sign + juce::String (size / 10);
+    if (size % 10 != 0)
+        text << "." << juce::String (size % 10);
+    return text + " ST";
+}
+
+// A step's value in one lane, after the lane's name.
+juce::String stepValueText (const Pattern& pattern, int pad, int step, Lane lane)
+{
+    if (lane == Lane::chance)
+        return "CHANCE " + juce::String (wholePercent (pattern.chance[pad][step])) + "%";
+    if (lane == Lane::pitch)
+        return "PITCH " + semitoneText (pattern.pitch[pad][step]);
+
+    const float velocity = pattern.velocity[pad][step];
+    if (! (velocity > 0.0f))
+        return "LOUD OFF";
+    // A step that is on never reads 0 %.
+    return "LOUD " + juce::String (juce::jmax (1, wholePercent (velocity))) + "%";
+}
+
+// The title line during a gesture: the step last written with the value the pattern now holds, then how
+// many steps the gesture has written when there are several.
+juce::String stepDragLine (const Pattern& pattern, const StepDrag& drag)
+{
+    juce::String line = "PAD " + juce::String (drag.pad + 1) + "   STEP " + juce::String (drag.step + 1) + "   "
+                        + stepValueText (pattern, drag.pad, drag.step, drag.lane);
+    const auto steps = (int) drag.written.count();
+    if (steps > 1)
+        line += "   " + juce::String (steps) + " STEPS";
+    return line;
+}
+} // namespace
 
 KitSection::KitSection (KitInstrument& doors, WindowSeams seams) : instrument (doors), window (std::move (seams))
 {
@@ -82,7 +157,10 @@
     kitView.getView = [this] (View& view) { view = instrument.readView(); };
     kitView.onPadPress = [this] (int pad, float velocity) { padPress (pad, velocity); };
     kitView.onPadRelease = [this] (int pad) { padRelease (pad); };
-    kitView.onGestureStart = [this] { instrument.beginStepDrag(); };
+    kitView.onGestureStart = [this] {
+        getProperties().set (stepDragKey, juce::var (new StepDrag()));
+        instrument.beginStepDrag();
+    };
     kitView.onStepLane = [this] (int pad, int step, float value, int lane) { stepLane (pad, step, value, lane); };
     kitView.onGestureEnd = [this] (juce::String label) { gestureEnd (label); };
     kitView.onPadLamp = [this] (int pad) { window.togglePadSwitch (pad, 0); };
@@ -107,7 +185,7 @@
 
 juce::String KitSection::runningLine (bool keysMode, int pad, int sounding, float load)
 {
-    const auto percent = (int) std::nearbyint ((double) load * 100.0);   // halves go to the even neighbour
+    const auto percent = wholePercent (load);
     juce::String line = keysMode ? "KEYS PLAY PAD " + juce::String (pad) + "   "
                                  : "36 .. 43 PADS, REST PAD " + juce::String (pad) + "   ";
     return line + juce::String (sounding) + " SOUNDING   CPU " + juce::String (percent) + "%";
@@ -120,6 +198,11 @@
 
 juce::String KitSection::currentRunningLine() const
 {
+    // While a gesture writes steps, the line is the value under the hand; a gesture that has written
+    // nothing yet leaves the usual line.
+    if (const auto* drag = stepDragOf (*this); drag != nullptr && drag->written.any())
+        return stepDragLine (instrument.getScore().pattern, *drag);
+
     const auto view = instrument.readView();
     const bool keys = juce::roundToInt (instrument.rawValue (GlobalParam::playMode)) == 1;
     return runningLine (keys, instrument.getScore().selectedPad + 1, view.sounding, view.cpu);
@@ -151,6 +234,8 @@
 {
     // The grid repaints only where its picture would change (the playing step, a pad's lamp).
     kitView.repaintChanges();
+    // The title line follows here too: a drag's readout comes, changes and goes with the ticks, however
+    // many steps the gesture writes between two of them.
     const auto line = currentRunningLine();
     if (line != shownRunning)
     {
@@ -163,12 +248,25 @@
 {
     // The processor writes only between a gesture's start and end and only inside the grid, so a stray
     // call changes nothing; it stages the whole pattern into both engines at once.
-    using Lane = KitInstrument::Lane;
-    instrument.dragStep (pad, step, value, lane == 2 ? Lane::pitch : lane == 1 ? Lane::chance : Lane::velocity);
+    const auto written = laneOf (lane);
+    instrument.dragStep (pad, step, value, written);
+
+    // The title line reads the step out at the next tick; a stray call leaves no readout either.
+    if ((unsigned) pad >= (unsigned) numPads || (unsigned) step >= (unsigned) Pattern::numSteps)
+        return;
+    if (auto* drag = stepDragOf (*this))
+    {
+        drag->pad = pad;
+        drag->step = step;
+        drag->lane = written;
+        drag->written.set ((size_t) step);
+    }
 }
 
 void KitSection::gestureEnd (const juce::String& label)
 {
+    // The next tick shows the usual title line again.
+    getProperties().remove (stepDragKey);
     instrument.endStepDrag (label);
     kitView.repaint();
 }
